An `expect` on a number can only ask for one exact value. Where the result depends on random draws, or only a limit matters, the scenario has to pin every draw or leave the figure unchecked.

Let `expect NAME LOW..HIGH` accept any number from LOW to HIGH, both included, with `LOW..` and `..HIGH` leaving the other side open. It should work for numeric variables and for the history and fame figures. A range with a bad, missing or reversed end should say which forms are accepted. Text and yes-or-no variables, quoted values and exact numbers must behave as today.

A two-token expectation that does not start with a keyword such as `draws-left` or `file` goes to `expect_variable`, which sends history and fame names on to `expect_history` and checks everything else with `holds`. Both compare for equality. In `expect_history` the test is `!wanted || *wanted != found`, so there is exactly one number that passes. `expect_variable` has one call to `holds` with the token, and a range has no meaning there that I know of.

That is awkward in a game whose figures move with random draws. `RandomSource` lets a scenario queue draws or fix a seed, so an exact value is reachable, but then the expectation depends on the precise order of draws even when the author only cares that the cash stays above zero. A range states that intent directly.

Take `expect historia.count 2..4` with a reading of 3. Under the present lines `parse_integer` should refuse `2..4`, so `wanted` is empty and the failure reads `historia.count 2..4, found 3`. With the range understood, 3 passes, 2 and 4 pass too because both ends are included, and a reading of 5 fails with `historia.count 2..4, found 5`. The failure text for a miss keeps the shape it has now, the wanted value and then the found one.

I considered a middle word such as at-least, giving a three-token form. `cmd_expect` uses three tokens for screens, and the comparison would need the word passed to `expect_history` and `expect_variable`, whose signatures are declared in the runner's header and take only a name and a `Token`. A range written inside the value token travels through those signatures unchanged, and one form covers a lower limit, an upper limit and both.

The parsing can live in the anonymous namespace beside `yes_no`. First a small test decides whether a token is a range at all: unquoted and containing two dots in a row. The quoting rule matches how `yes_no` and `expect_history` already treat quoted tokens, so `"2..4"` in quotes stays a text. The split is at the first pair of dots, which handles negative ends such as `-5..-1` and decimal ends such as `1.5..2.5` without special care, since a single dot is not a separator.

The number type needs a choice. `ui::ValueRef` can point to 16-bit and 32-bit integers and to `double`, and all of these fit a `double` exactly. A history reading is `std::int64_t`, though, and a `double` cannot hold every such value once it passes 2^53. So I make the range a template over its number type and hand the parser in: `parse_decimal` for variables, `parse_integer` for history and fame figures. Each comparison is then exact in its own type, and no history figure is rounded before it is checked.

A `ValueRef` can also point to a `std::string` or a `bool`. For those a range is meaningless, but a text may legitimately contain two dots, and whether `holds` accepts an unquoted one is its own business. So the variable path asks for the number only when the token looks like a range, and when the variable has none, the token goes to `holds` exactly as it does now. The same holds for any token without the two dots, so plain values keep their present outcome.

A malformed range deserves its own message. If `5..1` were accepted as written, no number could satisfy it, and the failure would name a found value that seems to be at fault when the script is. The same goes for `2..x`, whose second end is no number, and for `..` alone, which limits nothing. All three get a failure that names the accepted forms, for instance `historia.count LOW..HIGH, LOW.. or ..HIGH, found 5..1`. These expectations presumably fail today as well, so only the wording changes. `5..5` is valid and simply means 5.

In `expect_history` the range check has to come after the problem text has been ruled out, because only then is there a number to compare. A name that reads nothing therefore still reports its own problem, whatever value follows it. `cmd_set` needs nothing: a range is a thing to check and not a value to store, and `assign` keeps judging what it is given. The two comments that describe the value of an expectation should mention the range, so that the file's description stays complete.

A test should pin both ends as included, a number just outside each, and the two open forms. It should cover a 32-bit variable, a `double` variable of a screen and a history figure, since the last one takes a separate path. It should also check that a reversed range, a bare `..` and a non-numeric end give the form message, and that a text variable holding two dots still matches its quoted value.

@@ -3,7 +3,8 @@
  * from the first word and the number of tokens, and hands it to the method that reads the actual
  * value and compares. A mismatch goes to fail as one text, what was wanted and then what was
  * found. What a screen shows is read through player_, dialogs are used up in order from log_, and
- * variables are reached through find_variable, which cmd_set shares in order to write them.
+ * variables are reached through find_variable, which cmd_set shares in order to write them. A
+ * number may be wanted as a range LOW..HIGH instead of one value.
  */
 #include <algorithm>
 
@@ -30,6 +31,47 @@
 
 std::string yes_no_word(bool b) {
     return b ? "yes" : "no";
+}
+
+// The numbers from low to high, both included; an end without a value is open.
+template <class Number>
+struct Range {
+    std::optional<Number> low;
+    std::optional<Number> high;
+    bool contains(Number found) const { return (!low || *low <= found) && (!high || found <= *high); }
+};
+
+// What a range that cannot be read is answered with, between the name and the text found.
+constexpr const char* kRangeForm = " LOW..HIGH, LOW.. or ..HIGH, found ";
+
+// Two dots in a row make a range; one dot may belong to a decimal number. A quoted token is a text.
+bool is_range(const Token& token) {
+    return !token.quoted && token.text.find("..") != std::string::npos;
+}
+
+// Only for texts of tokens that is_range accepts. Nothing when an end is no number, when both are
+// left out or when they are in the wrong order, since no number could then be judged by it.
+template <class Number>
+std::optional<Range<Number>> parse_range(const std::string& text,
+                                         std::optional<Number> (*parse)(const std::string&)) {
+    const auto dots = text.find("..");
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    if (low.empty() && high.empty()) return std::nullopt;
+    Range<Number> range;
+    if (!low.empty()) range.low = parse(low);
+    if (!high.empty()) range.high = parse(high);
+    if ((!low.empty() && !range.low) || (!high.empty() && !range.high)) return std::nullopt;
+    if (range.low && range.high && *range.low > *range.high) return std::nullopt;
+    return range;
+}
+
+// The number a variable holds; nothing for a text or a yes-or-no variable.
+std::optional<double> number_at(const ui::ValueRef& where) {
+    if (const auto* small = std::get_if<std::int16_t*>(&where)) return **small;
+    if (const auto* whole = std::get_if<std::int32_t*>(&where)) return **whole;
+    if (const auto* decimal = std::get_if<double*>(&where)) return **decimal;
+    return std::nullopt;
 }
 
 // Each item is quoted, so one that holds a space can still be told from two items.
@@ -73,9 +115,9 @@
         if (!ui::Program::current().ended()) fail("the program ended, found it running");
         return;
     }
-    // From here the count decides: two tokens are a variable and its value, three with a known
-    // middle word concern a screen, four or more a control. Three with any other middle word reach
-    // the fail at the end.
+    // From here the count decides: two tokens are a variable and its value or range, three with a
+    // known middle word concern a screen, four or more a control. Three with any other middle word
+    // reach the fail at the end.
     if (args.size() == 2) return expect_variable(args[0].text, args[1]);
     if (args.size() == 3 &&
         (args[1].text == "exists" || args[1].text == "shown" || args[1].text == "caption")) {
@@ -201,6 +243,13 @@
     // before the number is taken.
     if (const auto* problem = std::get_if<std::string>(&reading)) return fail(*problem);
     const std::int64_t found = std::get<std::int64_t>(reading);
+    // The ends are read as integers, because a double does not hold every 64-bit figure exactly.
+    if (is_range(value)) {
+        const auto range = parse_range(value.text, parse_integer);
+        if (!range) return fail(name + kRangeForm + value.text);
+        if (!range->contains(found)) fail(name + " " + value.text + ", found " + std::to_string(found));
+        return;
+    }
     // A quoted number does not count: "5" in quotes fails against a reading of 5.
     const auto wanted = value.quoted ? std::nullopt : parse_integer(value.text);
     if (!wanted || *wanted != found) fail(name + " " + value.text + ", found " + std::to_string(found));
@@ -212,6 +261,14 @@
     if (is_history_name(name) || is_fame_name(name)) return expect_history(name, value);
     const auto where = find_variable(name);
     if (!where) return;
+    // A text may hold two dots of its own, so a variable without a number is left to holds.
+    const auto number = is_range(value) ? number_at(*where) : std::nullopt;
+    if (number) {
+        const auto range = parse_range(value.text, parse_decimal);
+        if (!range) return fail(name + kRangeForm + value.text);
+        if (!range->contains(*number)) fail(name + " " + value.text + ", found " + describe(*where));
+        return;
+    }
     if (!holds(*where, value)) fail(name + " " + value.text + ", found " + describe(*where));
 }
 
